Neighbouring pieces in Puzzle Blox are hard to tell apart. Every block picture is a full square with sharp corners, and the border is visibly darker where two border sides meet. This matters because tapping a wrong piece loses the board. Please round the outer corners of pieces: where two adjacent sides of a block both have a border, that corner should be round, with the border following the curve in one even tone. Corners next to a joined side must stay square so pieces remain gapless. Target blocks, which have borders all round, get four round corners.

The need comes from how the game is played. A tap on the wrong piece loses the board, so the player has to see where one piece ends and the next begins. Pieces of the pile probably often share a colour, since the model draws a single pile colour for a board. That leaves the border ink as the main cue between two pieces that touch.

Today each block recipe starts with `Rect({0, 0, 1, 1})`, a full square, and then adds one full-length strip of thickness `kEdge` for each bordered side. The outer corner of a piece is therefore as sharp as any point where four cells meet. When two pieces lie side by side, their silhouettes give no hint and only the strips do.

The strips also overlap. With a left and a down border, both rectangles cover the square from 0 to 0.12 on each axis. The ink is black at alpha 0.32, so one layer leaves 0.68 of the block colour, while two layers leave about 0.46. Outer corners come out as darker patches, although the `cornerDot` picture uses the same ink once and stays at 0.68. Rounding the corner and painting it once solves both problems with the same geometry.

The information needed is already there. `Borders` returns left, down, right, up, which is counter-clockwise order with y growing upward. If I number the corners from the lower left in the same direction, corner k lies between side k and side k + 1. A corner is an outer corner of the piece exactly when both of those sides have a border, so no extra table by sprite name is needed.

The simplest idea would be to give the base `Rect` a corner radius, as `emptyCell` does. That does not work, because the radius applies to all four corners, and a block that joins a neighbour would then show notches inside its own piece. `shape::Frame` has the same limit: it suits `allFilled` but none of the blocks with a joined side. Cutting corners with `shape::Hole` and repainting them with pie slices and arcs would need several extra shapes per corner. A polygon describes the exact outline directly, and the atlas already supports concave ones.

So the body becomes one polygon that walks the four corners, with an arc where the corner is round and a plain point where it is not. Each bordered side stays one separate shape, which keeps the recipe at one body plus one strip per border. A strip follows the outer curve and returns along a concentric inner curve of radius `kRound - kEdge`. At a round corner, each of the two strips stops at the middle of the arc, so they meet on the diagonal and share an edge instead of an area.

For the radius I take 0.18, the value that `emptyCell` already uses, and let both pictures read the same constant. This matters because the cell lies behind the block. The game makes cells 4 units smaller than the pitch, so at a pitch of 60 the block is 60 wide and the cell 56. Along the diagonal, the block's corner reaches about 26.8 units from the centre on each axis, and the cell's reaches about 25.1. The cell stays hidden behind a block, whereas a much larger block radius would let its corner peek out.

Take `emptyRightUp`, which joins right and up and so has borders left and down. At the point (0.03, 0.03) the present recipe paints the body and two layers of ink. In the new one, that point is about 0.21 from the arc centre at (0.18, 0.18), beyond the radius of 0.18, so nothing is painted there. The point (0.06, 0.09) also gets two layers today. Its distance from the centre is 0.15, between the inner radius 0.06 and the outer 0.18, and it lies on the left strip's half of the diagonal, so it gets one layer. The other three corners of that block stay square.

A block with a single border should look as it does now. For `filledLeft`, no two adjacent sides have a border, so the body polygon is the four corners of the unit square. Its strip runs through (0, 1), (0, 0), (0.12, 0) and (0.12, 1), the same area as today's rectangle. `emptyLeftRight` has borders down and up, which are opposite sides, so it also keeps four square corners. This is what keeps joined blocks flush along a line.

Target blocks use `allFilled`, so all four of their corners become round and each cell of the target reads as its own rounded tile. That still hides where one piece of the target ends, which is the stated intent there, so I only extend the comment. Taps should not be affected either: a touch area follows its widget's rectangle, so the small cut-off corners still belong to the block.

Two conditions have to hold for the geometry. The radius must be larger than the border, or the inner arc turns inside out, and the number of arc segments must be even, or the strips have no common midpoint. Both are compile-time constants, so a `static_assert` states them. Eight segments per quarter circle deviate from a true arc by about 0.05 units on a 60-unit block, which is far below what anyone would notice. One thing to check on screen is the shared diagonal, where antialiasing could leave a faint hairline.

A test can work on the recipes in the atlas. It should pin that `filledLeft` has four body points and `allFilled` has 36, and that each recipe still holds one body plus one strip per bordered side. It should also check that no body point of `emptyRightUp` lies near (0, 0), while (1, 0), (1, 1) and (0, 1) are all present. Finally, a sample point such as (0.06, 0.09) should fall inside exactly one of its strips, which guards the even tone.

@@ -5,7 +5,10 @@
  * create one block or cell and find their pictures by name in the same atlas, so it must be filled
  * before those pictures can be shown.
  */
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/ScreenKit.h"
 #include "minigames/grid/puzzleblox/MG_puzzleBlox.h"
@@ -23,6 +26,11 @@
 // Border thickness as a share of the block's side. The corner dots use it too, so they match the
 // borders at any size.
 constexpr float kEdge = 0.12f;
+// Radius of a round corner as a share of the side, and the segments that draw its quarter circle.
+constexpr float kRound = 0.18f;
+constexpr int kArcSteps = 8;
+// The border's inner arc needs a radius above 0, and two strips meet at the middle of the arc.
+static_assert(kRound > kEdge && kArcSteps % 2 == 0);
 constexpr const char* kColors[] = {"405dbc", "51b38c", "ff6d63", "f29a3a", "808fff", "3aa6c9"};
 
 // Sides with a border: left, down, right, up.
@@ -38,6 +46,64 @@
     return {!joins("Left"), !joins("Down"), !joins("Right"), !joins("Up")};
 }
 
+// Corners counter-clockwise from the lower left. Corner k lies between sides k and k + 1 of
+// Borders, so side k runs from corner k - 1 to corner k.
+constexpr eng::Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Only an outer corner of the piece is round: one with a border on both of its sides.
+bool IsRound(const std::array<bool, 4>& borders, int corner) {
+    return borders[corner] && borders[(corner + 1) % 4];
+}
+
+// Adds the points from step "from" to step "to" of a corner's quarter circle, in either direction.
+void AddArc(std::vector<eng::Vec2>& points, int corner, float radius, int from, int to) {
+    constexpr float kRadians = 3.14159265f / 180;
+    const float cx = kCorners[corner].x > 0 ? 1 - kRound : kRound;
+    const float cy = kCorners[corner].y > 0 ? 1 - kRound : kRound;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const float angle = (180 + 90 * corner + 90.0f * i / kArcSteps) * kRadians;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+}
+
+// The whole block: square where it joins its piece, round at the outer corners.
+ui::Shape Body(const std::array<bool, 4>& borders) {
+    std::vector<eng::Vec2> points;
+    for (int k = 0; k < 4; ++k) {
+        if (IsRound(borders, k))
+            AddArc(points, k, kRound, 0, kArcSteps);
+        else
+            points.push_back(kCorners[k]);
+    }
+    return ui::shape::Polygon(std::move(points));
+}
+
+// The border of one side: along the outer edge, then back along the inner one. At a round corner
+// it stops halfway, where the next side's strip begins, so the ink never lies there twice.
+ui::Shape BorderStrip(const std::array<bool, 4>& borders, int side, eng::Color ink) {
+    constexpr eng::Vec2 kInward[4] = {{kEdge, 0}, {0, kEdge}, {-kEdge, 0}, {0, -kEdge}};
+    constexpr int kHalf = kArcSteps / 2;
+    const int first = (side + 3) % 4, last = side;
+    std::vector<eng::Vec2> points;
+    if (IsRound(borders, first))
+        AddArc(points, first, kRound, kHalf, kArcSteps);
+    else
+        points.push_back(kCorners[first]);
+    if (IsRound(borders, last)) {
+        AddArc(points, last, kRound, 0, kHalf);
+        AddArc(points, last, kRound - kEdge, kHalf, 0);
+    } else {
+        points.push_back(kCorners[last]);
+        points.push_back(kCorners[last] + kInward[side]);
+    }
+    if (IsRound(borders, first))
+        AddArc(points, first, kRound - kEdge, kArcSteps, kHalf);
+    else
+        points.push_back(kCorners[first] + kInward[side]);
+    return ui::shape::Polygon(std::move(points), ink);
+}
+
 void AddSprites(ui::Atlas& atlas) {
     const eng::Color ink = kit::Hex("000000", 0.32f);
     for (int k = 0; k < kSpriteNameCount; ++k) {
@@ -45,13 +111,10 @@
         const auto b = Borders(s);
         ui::Recipe r;
         r.size = {60, 60};
-        r.shapes = {ui::shape::Rect({0, 0, 1, 1})};
-        // Strips are laid over the full square in shares of its side, with y growing upward: the
-        // down border starts at 0 and the up border at 1 - kEdge.
-        if (b[0]) r.shapes.push_back(ui::shape::Rect({0, 0, kEdge, 1}, 0, ink));
-        if (b[1]) r.shapes.push_back(ui::shape::Rect({0, 0, 1, kEdge}, 0, ink));
-        if (b[2]) r.shapes.push_back(ui::shape::Rect({1 - kEdge, 0, kEdge, 1}, 0, ink));
-        if (b[3]) r.shapes.push_back(ui::shape::Rect({0, 1 - kEdge, 1, kEdge}, 0, ink));
+        r.shapes = {Body(b)};
+        // One strip per bordered side is laid over the body.
+        for (int side = 0; side < 4; ++side)
+            if (b[side]) r.shapes.push_back(BorderStrip(b, side, ink));
         atlas.Add(std::string(SpriteName(s)), r);
     }
     // The inner shade: a lighter square inside every play block.
@@ -67,7 +130,8 @@
     atlas.Add("cornerDot", dot);
     ui::Recipe cell;
     cell.size = {60, 60};
-    cell.shapes = {ui::shape::Rect({0, 0, 1, 1}, 0.18f)};
+    // The same rounding as the blocks, so the cell does not peek out behind a round corner.
+    cell.shapes = {ui::shape::Rect({0, 0, 1, 1}, kRound)};
     atlas.Add("emptyCell", cell);
 }
 
@@ -107,8 +171,8 @@
 }
 
 eng::Object* MakeShowBlock(eng::Object* parent, eng::Color color, float size) {
-    // Each target block has a border on all sides, so the target does not show where one piece
-    // ends and the next begins. It gets no touch area.
+    // Each target block has a border on all sides and four round corners, so the target does not
+    // show where one piece ends and the next begins. It gets no touch area.
     return &BloxSprite(parent, "block", "allFilled", {}, {size, size}, color, 2)->object();
 }
 
